A state whose rate is negative, for instance through its speed parameter, does not really play backwards. A looping state runs down to its start and freezes there, clip events are skipped on the way, and an exit time inside a loop is missed when passed in that direction. A finished non-looping state also holds its last frame until the time it overran has been counted back.

Make backward playback work. Loops should continue into earlier passes, events and such exit times should be noticed in either direction, and a finished state should reverse immediately. Forward playback must stay as it is.

A state's rate is its `speed` times an optional float parameter, so a negative rate is easy to reach: `SetFloat` accepts any finite value. `Advance` does move time back in that case, but it passes the result through `std::max(0.0f, ...)` whether or not the state loops. A walk cycle driven at rate -1 therefore plays back to its first frame and stays there, while the character presumably goes on moving.

The other steps are also written for forward motion. `FireEvents` computes `a` and `b`, the ends of the step in state lengths, and returns as soon as `b < a`, so no event fires on a backward step. `ExitTimeReached` looks for the first exit point at or after `before` and asks whether it lies at or before `now`. When `now` is below `before`, no point can satisfy both conditions.

A concrete case shows the first problem. Take a looping 2 s state at 0.1 s, with rate -1 and a step of 0.2 s. The present code gives a time of 0, and each later step leaves it at 0. In state lengths the step runs from 0.05 to 0, so `FireEvents` returns early, and an event at 0.02 that was just passed is lost. What I want is a time of -0.1 s, a pose sampled at 1.9 s, and the event at 0.02 fired.

The main decision is how to represent time before the start of the first pass. I could wrap it back into the clip, but time deliberately counts on across passes, and `FireEvents` relies on that to tell the passes apart. Wrapping would make a backward step look like a large forward one. Letting a looping state's time go below 0 keeps a single continuous axis, on which pass -1 simply precedes pass 0. `std::floor` already gives the right pass number for negative positions.

Sampling is the one place that needs a position inside the clip. `std::fmod` keeps the sign of its first argument, so -0.1 with a length of 2 gives -0.1, which would probably be sampled as the first key. A small `SampleTime` function adds the length when the remainder is negative and gives 1.9. For times of 0 and above it returns what the present expression returns, and the `std::min` for non-looping states stays.

Events and exit times share one boundary rule: a point exactly on the start of a step belonged to the previous step, unless the state was just entered there, and a point exactly on the end belongs to this step. Writing that rule four times, for two directions in two functions, invites small mismatches. I prefer a `StepSpan` value in the unnamed namespace that holds both ends and the entry flag and answers whether it covers a position. It takes plain floats, so the class declaration does not have to change.

For events, the passes must be visited in playing order, and so must the events inside each pass. The clip keeps its events sorted by normalized time, so a backward step walks them from last to first. The pass range needs care at one boundary. An event at 1.0 in pass 1 sits at position 2, and a backward step that ends exactly at 2 has to fire it, because the next step starts there and excludes that point. The last pass of a backward step is therefore `std::ceil(to) - 1` and not `std::floor(to)`.

The present loop limits a long stall to the first pass plus 8 more. I keep that limit and apply it to both directions, since a stall is just as harmful when playing backwards. Expressing it as a count of passes also lets one loop serve both directions. For a forward step, the first pass, the last pass and the comparison for each event come out as they do now, so the same events fire in the same order.

Exit times below 1 on a looping state become a question about a point repeated in each pass. With an exit time of 0.75 and a backward step from 0.8 to 0.7, the present code computes `k` as 1, tests 1.75 against 0.7 and answers false. The mirrored search takes the floor of 0.05, which is 0, finds the point 0.75 and sees that it is not below 0.7, so the transition may start. The forward branch keeps its arithmetic, except that the clamp of `k` to 0 has to go. For positions from 0 up the clamp has no effect, because `before - exitTime` is then above -1, and in negative passes it would hide valid exit points.

An exit time of 1 or more on a looping state means that the state has run that long. Played backwards from its start, one full run ends at position -1, so I compare the absolute position. The comparison is unchanged for positions of 0 and above. Non-looping states keep their plain `now >= t.exitTime` test: their time never drops below 0, and changing the meaning of that test could move transitions that existing controllers depend on.

Non-looping states have a separate problem. Their time keeps counting after the clip has ended, which is useful for exit times above 1. If a 1 s state has run for 4 s and its rate then turns to -1, a 0.1 s step gives 3.9 s, the pose is still sampled at 1 s, and nothing visible happens for about 3 s. Pulling the time back to the length before the first backward step gives 0.9 s at once. I do this only when the step is really negative, so a finished state that goes forward or stands still keeps its count.

I leave the entry point alone. A non-looping state entered at 0 with a negative rate stays at 0, because a single open-and-close state driven by a parameter must be able to rest closed. A state meant to start at its end can be entered at normalized time 1, which `Enter` turns into its full length. The animator's own `speed` also stays out of this: `Evaluate` still treats a negative step as 0, and direction belongs to the state's rate.

Callers can notice one thing through `normalizedTime()`. It goes below 0 once a looping state has run back over its start, and for a finished non-looping state it drops below 1 as soon as that state reverses. A check such as "at least 1 means finished" still reads sensibly with these values. Any code that uses the value as an index or feeds it to `std::fmod` would still have to be checked, so the function needs a comment that says this.

Tests should pin down a looping state that crosses 0 backwards, with its pose near the end of the clip and `normalizedTime()` negative. They should also check the order of events across that boundary, an event at 1.0 when a step ends exactly on a pass boundary, and an exit time of 0.75 met from above. Turning round on an event's exact position must not fire it twice, and a finished non-looping state must move on its first backward step. The existing forward cases, such as a float parameter "rate" of 0.5 and a normalized time near 0.5, guard the other direction.

@@ -5,6 +5,10 @@
  * fade, look for a transition, write the blended pose. current_ is the state playing and next_ the
  * one being faded in, -1 for none. Event handlers can call back in, so each change of state raises
  * stateSerial_, and a step that finds it changed drops its stale work.
+ *
+ * A state with a negative rate plays backwards. Its time lies on one axis for both directions:
+ * pass 0 of a looping state starts at 0, pass 1 one length later and pass -1 one length earlier.
+ * Events and exit points are found by the stretch of that axis a step covers.
  */
 #include "anim/Animator.h"
 
@@ -276,7 +280,8 @@
 
 // Turns a fraction of the state into seconds: 0.5 of a 2 s state starts at 1 s, a negative value
 // at 0. `entered` tells the next Advance that this point hasn't been played yet, so events right
-// on it still fire. Callers raise stateSerial_ themselves.
+// on it still fire. Callers raise stateSerial_ themselves. Only playing backwards takes a looping
+// state below 0, never entering it.
 void Animator::Enter(Playing& p, int state, float normalizedTime) {
   p.state = state;
   p.time = p.prevTime = std::max(0.0f, normalizedTime) * data_->states[static_cast<size_t>(state)].length;
@@ -335,6 +340,8 @@
 
 float Animator::StateLength(const Playing& p) const { return data_->states[static_cast<size_t>(p.state)].length; }
 
+// Negative once a looping state has run backwards over its start: -0.25 is three quarters into the
+// pass before the first one.
 float Animator::normalizedTime() const {
   if (!EnsureController() || current_.state < 0) return 0;
   return NormalizedOf(current_);
@@ -342,10 +349,74 @@
 
 // ---- evaluation ----
 
+namespace {
+
+// A long stall replays the events of a few loops, not thousands: the first pass and this many more.
+constexpr float kMaxFurtherPasses = 8;
+
+// The stretch one step covers, in state lengths. A point exactly on `from` belonged to the
+// previous step, unless the state was just entered there; a point exactly on `to` belongs to this
+// one. That holds for both directions, so a point is never taken twice or left out between steps.
+struct StepSpan {
+  float from;
+  float to;
+  bool includeFrom;
+
+  bool backwards() const { return to < from; }
+  bool empty() const { return to == from && !includeFrom; }
+  bool Covers(float at) const {
+    if (includeFrom && at == from) return true;
+    return backwards() ? at < from && at >= to : at > from && at <= to;
+  }
+};
+
+// The passes a step touches, in playing order: `first`, then on by `direction`, `count` in all.
+struct PassRange {
+  float first;
+  float direction;
+  int count;
+};
+
+// A non-looping state has only pass 0. Going backwards, a step that ends exactly on the start of a
+// pass also touches the end of the pass before: from 2.1 to 2 the passes are 2 and 1, so an event
+// at 1.0 fires in pass 1.
+PassRange PassesOf(const StepSpan& span, bool loop) {
+  if (!loop) return {0.0f, 1.0f, 1};
+  const float first = std::floor(span.from);
+  const float last = span.backwards() ? std::ceil(span.to) - 1 : std::floor(span.to);
+  const float further = std::min(kMaxFurtherPasses, std::fabs(last - first));
+  return {first, span.backwards() ? -1.0f : 1.0f, 1 + static_cast<int>(further)};
+}
+
+// Whether a step of a looping state goes by `point`, a fraction of a pass, in any pass. k is the
+// pass of the first such point met in the playing direction. With point 0.75, a step from 1.7 to
+// 1.8 gives k = 1, and 1.75 is inside; from 1.8 to 1.9 k is 2, and 2.75 isn't. Backwards from 0.8
+// to 0.7 k is 0, and 0.75 is inside.
+bool GoesByPoint(const StepSpan& span, float point) {
+  if (span.backwards()) {
+    float k = std::floor(span.from - point);
+    if (!span.includeFrom && k + point >= span.from) k -= 1;
+    return k + point >= span.to;
+  }
+  float k = std::ceil(span.from - point);
+  if (!span.includeFrom && k + point <= span.from) k += 1;
+  return k + point <= span.to;
+}
+
+// Seconds into the clip for a state's time. fmod keeps the sign of the time, so -0.1 s in a 2 s
+// loop has to be moved up to 1.9 s.
+float SampleTime(float time, float length, bool loop) {
+  if (!loop) return std::min(time, length);
+  const float local = std::fmod(time, length);
+  return local < 0 ? local + length : local;
+}
+
+}  // namespace
+
 void Animator::Advance(Playing& p, float step) const {
   // Time isn't wrapped here: it keeps counting, so FireEvents can tell passes apart. Speed 2 with
-  // a speed parameter of 0.5 turns a step of 0.1 s into 0.1 s; a negative rate runs backwards and
-  // stops at 0.
+  // a speed parameter of 0.5 turns a step of 0.1 s into 0.1 s. A negative rate runs backwards: a
+  // looping state goes on below 0 into the passes before the first, any other stops at 0.
   const StateDef& s = data_->states[static_cast<size_t>(p.state)];
   float rate = s.speed;
   if (s.speedParameter >= 0) rate *= params_[static_cast<size_t>(s.speedParameter)].f;
@@ -353,8 +424,13 @@
   // cleared.
   p.fromEntry = p.entered;
   p.entered = false;
+  const float moved = step * rate;
+  // A non-looping state past its end has been holding its last frame. Turning back starts from
+  // that frame, not from the time counted since.
+  if (!s.loop && moved < 0) p.time = std::min(p.time, s.length);
   p.prevTime = p.time;
-  p.time = std::max(0.0f, p.time + step * rate);
+  p.time += moved;
+  if (!s.loop) p.time = std::max(0.0f, p.time);
 }
 
 // All conditions must hold, so a transition without any passes. Equals and NotEqual compare the
@@ -382,17 +458,13 @@
   if (!t.hasExitTime) return true;
   const float now = NormalizedOf(current_);
   const bool loop = data_->states[static_cast<size_t>(current_.state)].loop;
-  if (!loop || t.exitTime >= 1) return now >= t.exitTime;
+  if (!loop) return now >= t.exitTime;
+  // Whole passes count from the start of pass 0 in either direction: played backwards from there,
+  // a state has run once at -1.
+  if (t.exitTime >= 1) return std::fabs(now) >= t.exitTime;
   // Looping, exit point inside a pass: only at the moment a pass goes by it.
-  const float before = NormalizedBefore(current_);
-  // k is the first pass whose exit point lies at or after `before`. With exitTime 0.75, a step
-  // from 1.7 to 1.8 gives k = 1, and 1.75 is inside; from 1.8 to 1.9 k is 2, and 2.75 isn't. A
-  // point exactly on `before` belonged to the previous step, unless the state was just entered
-  // there.
-  float k = std::ceil(before - t.exitTime);
-  if (k < 0) k = 0;
-  if (!current_.fromEntry && k + t.exitTime <= before) k += 1;
-  return k + t.exitTime <= now;
+  const StepSpan span{NormalizedBefore(current_), now, current_.fromEntry};
+  return GoesByPoint(span, t.exitTime);
 }
 
 // Uses up the triggers this transition tests; others stay set for later. t.offset is a fraction of
@@ -439,26 +511,22 @@
   if (s.clip < 0) return;
   const AnimationClip& clip = data_->clips[static_cast<size_t>(s.clip)];
   if (clip.events.empty()) return;
-  // The step in state lengths: events in (a, b] fire, and on the first step also one right at a.
-  // For a looping 2 s state going from 1.8 to 2.2 s, a is 0.9 and b is 1.1, so an event at 0.95
-  // fires in pass 0, then one at 0.05 in pass 1, while one at 0.5 doesn't.
-  const float a = p.prevTime / s.length;
-  const float b = p.time / s.length;
-  if (b < a || (b == a && !p.fromEntry)) return;
+  // For a looping 2 s state going from 1.8 to 2.2 s, the span is 0.9 to 1.1, so an event at 0.95
+  // fires in pass 0, then one at 0.05 in pass 1, while one at 0.5 doesn't. Going back from 2.2 to
+  // 1.8 s fires the same two the other way round.
+  const StepSpan span{p.prevTime / s.length, p.time / s.length, p.fromEntry};
+  if (span.empty()) return;
   const unsigned serial = stateSerial_;
-  // A pass is one run through the clip; a non-looping state has only the first.
-  float firstPass = 0, lastPass = 0;
-  if (s.loop) {
-    firstPass = std::floor(a);
-    lastPass = std::min(std::floor(b), firstPass + 8);  // a long stall replays a few loops, not thousands
-  }
+  const PassRange passes = PassesOf(span, s.loop);
   const int base = eventBase_[static_cast<size_t>(s.clip)];
-  for (float pass = firstPass; pass <= lastPass; pass += 1) {
-    for (size_t i = 0; i < clip.events.size(); ++i) {
+  const size_t eventCount = clip.events.size();
+  for (int n = 0; n < passes.count; ++n) {
+    const float pass = passes.first + passes.direction * static_cast<float>(n);
+    for (size_t k = 0; k < eventCount; ++k) {
+      // The events are sorted by time, so playing backwards meets the last one first.
+      const size_t i = span.backwards() ? eventCount - 1 - k : k;
       const ClipEvent& e = clip.events[i];
-      const float at = pass + e.normalizedTime;
-      const bool after = at > a || (p.fromEntry && at >= a);
-      if (!after || at > b) continue;
+      if (!span.Covers(pass + e.normalizedTime)) continue;
       if (!gameObject().SendMessage(e.op, e.arg, false)) {
         char& warned = eventWarned_[static_cast<size_t>(base) + i];
         if (!warned) {
@@ -477,7 +545,7 @@
   if (!EnsureController()) return;
   if (!bound_) Rebind();
   // A negative step or a non-finite dt counts as 0: time stands still but the pose is still
-  // written.
+  // written. Playing backwards comes from a state's own rate, which Advance applies.
   const float step = std::isfinite(dt) ? std::max(0.0f, dt * speed) : 0.0f;
 
   Advance(current_, step);
@@ -510,8 +578,7 @@
   auto add = [&](const Playing& p, float weight) {
     const StateDef& s = data_->states[static_cast<size_t>(p.state)];
     if (s.clip < 0) return;
-    const float local = s.loop ? std::fmod(p.time, s.length) : std::min(p.time, s.length);
-    pose_.Accumulate(static_cast<size_t>(s.clip), local, weight);
+    pose_.Accumulate(static_cast<size_t>(s.clip), SampleTime(p.time, s.length, s.loop), weight);
   };
   add(current_, 1 - w);
   if (next_.state >= 0) add(next_, w);
